The caption style editor has no quick way back to a standard value for text size, box opacity or box padding. After experimenting, a user has to remember the earlier number and drag or type it back in. A secondary click on one of these three number fields should restore the value that a new text style has. The editor should report this as a change, like any other, so that the caller can record and save it. If the field already holds that value, the click should do nothing. Dragging, typing and the hover help stay as they are.

The three numeric rows of the editor, size, box opacity and box padding, all go through value_row. It draws a label, hands a double to ui::drag_value, attaches the hover text and returns field.changed. The only thing it takes from the response is that one flag. A user who drags the size from 32 to 96 and dislikes the result therefore has to find 32 again by dragging or typing, and nothing in the row says what the starting value was.

The response already carries what I need. ui::Response has secondary_clicked, which is a press and release of that button over the item without a drag, and value_row ignores it today. The double click is taken, because drag_value uses it to start typing. The primary button is also taken, because it drags the value. That leaves the secondary click as the free gesture on the field itself, and it needs no extra room in the row.

The values to restore come from TextStyle. Its default member values are documented as those of a new record: 32 for size_px, 0.5 for background_opacity and 8 for padding. I read them from a default-made TextStyle instead of writing the three numbers into the editor, so the reset follows the struct if a default ever changes. All three lie inside the ranges of their rows, which are 8 to 240, 0 to 1 and 0 to 64, so the drag field has nothing to clamp afterwards. If some scene creates its captions with other starting values, the reset still goes to the struct's defaults, because the editor knows no others.

value_row already takes eight parameters, and the reset value would be a ninth. It would also be a second plain double beside speed, and the compiler would not notice if a call swapped the two. I therefore group the description of a row into a small struct in the anonymous namespace and fill it with designated initializers at the three call sites. The id and the value reference stay separate parameters, because they are the row's identity and its state. One detail matters here: padding is a std::uint32_t, and converting it to double inside braces is a narrowing conversion, so that field needs an explicit cast. The two float members widen to double without one.

The reset itself belongs inside value_row, after drag_value has run. If the field was secondary-clicked and the value differs from the initial one, I assign the initial value and set changed. The comparison keeps a click on an untouched field from reporting a change, which matters because callers record, publish and save on the returned flags. The assignment must come after changed = field.changed, since that line would otherwise overwrite the flag.

By the time the response comes back, the field has already drawn the old number. The style is correct at once, but the picture on screen is one frame behind. I request a repaint through the row's context so that the new number appears promptly, without waiting for the next input. The request is made only when the reset really changes the value, so idle frames cost nothing extra.

Take a size of 96 as an example. With the present lines, a secondary click leaves field.changed false, value_row returns false, and size_px stays 96. With the new lines, the double becomes 32, value_row returns true, size_px is written as 32, and edit.changed is set. If the size is already 32, the same click returns false and nothing is written. For a padding of 20, the reset gives 8.0, std::lround turns that into 8, this differs from the stored 20, and the existing branch stores it and raises the flag. The write-back code of all three rows can therefore stay as it is.

I leave the font and colour rows alone. They are drawn by callbacks from TextStyleRows, and the font and colour callbacks return only a bool, so the editor has no response on which it could detect a click. Giving them a reset would mean changing that interface, which is a larger step than this need justifies.

The hover texts also stay as they are. Mentioning the gesture there would help people find it, but each text goes through i18n::tr, and a new sentence probably needs entries in the translation catalogue. What I still have to check is a secondary click while a number is being typed: the open text box may keep its own text and write it back when it closes.

A test should set all three values away from their defaults, secondary-click each field in its own frame, and expect 32, 0.5 and 8 with changed set and font_changed clear. A second case should click a field that already holds its default and expect changed to be false. A third should reset one field and confirm that the other two keep their values, which guards against a mixed-up initial value at one of the call sites.

@@ -3,6 +3,7 @@
  * The font, colour and switch rows are drawn by the callbacks in TextStyleRows, while the numeric
  * rows go through value_row() on a double copy that is written back only on a change. The rows run
  * from top to bottom, and the state of the background switch decides whether the box rows follow.
+ * A secondary click on a numeric field puts back the value that a new TextStyle has.
  * A separate helper attaches translated help to a value control that has already been drawn.
  */
 #include "zevo-app/ui5/text_style_editor.hpp"
@@ -22,18 +23,35 @@
 
 constexpr float label_column = 148;
 
+// What one numeric row shows and allows. The calls name the fields, so that `speed` and
+// `initial`, both plain doubles, cannot be swapped unnoticed.
+struct ValueRow {
+    std::string_view label;
+    ui::Range range;
+    double speed = 1;
+    std::string_view suffix;
+    std::string_view hover;
+    double initial = 0; // what a secondary click on the field puts back
+};
+
 // A label and the layer's clamping drag field over `value`; true on a
-// change.
-bool value_row(ui::Ui& ui, ui::Id id, std::string_view label, double& value, ui::Range range, double speed,
-               std::string_view suffix, std::string_view hover) {
+// change. A secondary click on the field sets `value` to `spec.initial`,
+// which is a change only where the two differ.
+bool value_row(ui::Ui& ui, ui::Id id, double& value, const ValueRow& spec) {
     // The row body sets this through a reference, so the result of the inner field outlives the
     // nested call and can be returned.
     bool changed = false;
     ui::centred_row(ui, [&](ui::Ui& row) {
-        ui::label(row, label);
-        const ui::Response field = ui::drag_value(row, id, value, range, speed, suffix);
-        ui::on_hover_text(field, hover);
+        ui::label(row, spec.label);
+        const ui::Response field = ui::drag_value(row, id, value, spec.range, spec.speed, spec.suffix);
+        ui::on_hover_text(field, spec.hover);
         changed = field.changed;
+        if (field.secondary_clicked && value != spec.initial) {
+            value = spec.initial;
+            changed = true;
+            // The field has already drawn the old value; the new one shows in the next frame.
+            row.ctx().request_repaint();
+        }
     });
     return changed;
 }
@@ -44,6 +62,8 @@
                                 std::span<const InstalledFont> fonts, bool advanced,
                                 const TextStyleRows& rows) {
     TextStyleEdit edit;
+    // The numeric rows take the values they can be reset to from here.
+    const TextStyle initial{};
     // The salts differ by suffix because both colour rows use the same callback and would
     // otherwise share an id. A salt of "title" gives "title_font", "title_colour" and
     // "title_box_colour".
@@ -60,8 +80,15 @@
     // The drag field works on a double while the style holds a float. Writing back only on a
     // change leaves the stored value untouched in idle frames.
     double size = style.size_px;
-    if (value_row(ui, ui.id().with(id_salt, "size"), i18n::tr("Size:"), size, {8, 240}, 1, " px",
-                  i18n::tr("Text height, in pixels of the published picture"))) {
+    const ValueRow size_row{
+        .label = i18n::tr("Size:"),
+        .range = {8, 240},
+        .speed = 1,
+        .suffix = " px",
+        .hover = i18n::tr("Text height, in pixels of the published picture"),
+        .initial = initial.size_px,
+    };
+    if (value_row(ui, ui.id().with(id_salt, "size"), size, size_row)) {
         style.size_px = static_cast<float>(size);
         edit.changed = true;
     }
@@ -94,14 +121,28 @@
             if (!advanced)
                 return;
             double opacity = style.background_opacity;
-            if (value_row(block, block.id().with("opacity"), i18n::tr("Box opacity:"), opacity, {0, 1}, 0.01,
-                          "", i18n::tr("How solid the box is behind the text"))) {
+            const ValueRow opacity_row{
+                .label = i18n::tr("Box opacity:"),
+                .range = {0, 1},
+                .speed = 0.01,
+                .suffix = "",
+                .hover = i18n::tr("How solid the box is behind the text"),
+                .initial = initial.background_opacity,
+            };
+            if (value_row(block, block.id().with("opacity"), opacity, opacity_row)) {
                 style.background_opacity = static_cast<float>(opacity);
                 edit.changed = true;
             }
             double padding = style.padding;
-            if (value_row(block, block.id().with("padding"), i18n::tr("Box padding:"), padding, {0, 64}, 1,
-                          " px", i18n::tr("Space between the text and the edge of its box"))) {
+            const ValueRow padding_row{
+                .label = i18n::tr("Box padding:"),
+                .range = {0, 64},
+                .speed = 1,
+                .suffix = " px",
+                .hover = i18n::tr("Space between the text and the edge of its box"),
+                .initial = static_cast<double>(initial.padding),
+            };
+            if (value_row(block, block.id().with("padding"), padding, padding_row)) {
                 // Whole pixels only.
                 const auto whole = static_cast<std::uint32_t>(std::lround(padding));
                 // A drag can move the value by less than a pixel. From 4, a field value of 4.3
